ReplaceSprite with a path is unsafe when the installed sprite source does more than return a sprite. A source that calls SetSpriteSource while it runs destroys itself in the middle of its own call. A source that destroys the object or its sprite renderer leaves ReplaceSprite writing through a dead pointer.

Both situations should be well defined. A running source should finish normally, with its successor used from the next lookup. If no object or no sprite renderer is left afterwards, the call should return null and write nothing. Results for ordinary sources must stay the same.

The path form of ReplaceSprite finds the SpriteRenderer, calls the installed source with the path and stores the result in renderer->sprite. The source is a std::function supplied from outside, so its body can do anything the host can do on the main thread. The present code treats it as a pure lookup, and two assumptions depend on that: that the function object survives its own call, and that the renderer pointer fetched before the call is still good after it.

The first assumption fails because Source() returns a reference to the one static std::function, and ReplaceSprite invokes the function in place through that reference. SetSpriteSource assigns to the same static object. If the source calls SetSpriteSource, the assignment destroys the closure whose body is still executing. Any capture that the body reads after that point has already been destroyed, which is undefined behaviour, even though the code may appear to work for a closure without captures.

The second assumption fails in the assignment to renderer->sprite. The pointer is read from the object before the source runs, and nothing checks it afterwards. If the source calls DestroyImmediate on the renderer or on the whole object, the assignment writes into a component that is destroyed and probably freed. The function then returns &object, which may be dangling as well, and the caller is invited to chain on it.

Take a source that captures a sprite, calls SetSpriteSource(nullptr) and then returns that captured sprite for "sprite/ui/named". Under the present lines the capture is destroyed by the inner call, so the return statement copies a dead shared_ptr. With the new lines the closure stays alive until its call is over, so the captured sprite reaches the renderer and the object is returned. The next lookup finds no source and clears the sprite, which is what a missing source already means today.

As a second example, take a source that destroys the object's only SpriteRenderer and returns a valid sprite. Today the sprite is written through the old pointer and the call reports success. With the new lines the second GetComponent finds no renderer, the sprite is dropped and the call returns null. If the source destroys the object itself, the handle is empty and the function returns null before it touches the object again.

For the lifetime of the source, the smallest remedy would be to copy the std::function into a local variable before calling it. I decide against that because it also copies the captures. A mutable lambda that counts its calls, or keeps a small cache by value, would then update a temporary copy and lose the change after each lookup. Holding the installed function in a shared_ptr and copying only the pointer keeps one set of captures for all lookups, as today, and is cheap.

That makes the static a shared_ptr, where null means that no source is installed. SetSpriteSource has to keep accepting an empty function, since the test support code resets the process with SetSpriteSource(nullptr). An empty function is therefore stored as a null pointer and not wrapped, because a wrapped empty function would throw std::bad_function_call when a lookup called it. With this rule LoadSprite needs a single null test.

I put the call to the source into its own helper, LoadSprite, partly because of when the old function is released. If the source has replaced itself, the local pointer running is normally the last owner, and the closure is destroyed when the helper returns. Destructors of its captures can run code too. Because the helper ends before ReplaceSprite checks the object, that code has finished before the checks are made, whereas a local in ReplaceSprite would release the closure after the write.

To check the object I use Handle<GameObject>, which the engine provides for exactly this: it is empty once the object is destroyed or freed. I could hold a second handle on the renderer, but looking the renderer up again is better. If the source swaps the renderer for a new one, the sprite should go to the renderer that the object has now. The first lookup stays, because an object without a renderer returns null today without asking the source at all, and an asset should not be loaded for nothing. An object that is only queued with Destroy still counts as alive until the end of the frame, so it still gets its sprite.

Ordinary sources see no difference. The sprite is assigned and the object returned, a source that returns null still clears the sprite, and an exception from the source still leaves before the renderer is changed. A source that calls ReplaceSprite on the same object also keeps its order, with the outer call writing last. The public signatures do not change, so the engine's startup call and the script bindings need nothing.

Tests should pin down four cases: a source that replaces itself and then returns a captured sprite, followed by a lookup that uses the successor; a source that destroys the renderer; a source that destroys the object; and a mutable source whose captured counter keeps rising across lookups. The destroying cases should expect null. Running them under an address sanitizer is worthwhile, because a use of freed memory can otherwise pass unnoticed.

@@ -3,8 +3,13 @@
  * Lookups are passed to TransformExtension, and sprites named by path come from a replaceable
  * function shared by all calls, which SetSpriteSource should install before the path form is used.
  * Changes take effect on the object directly, and returning it lets calls be chained.
+ * The sprite function may run any host code: it can install its own successor, or destroy the object
+ * whose sprite is being replaced, in which case the path form returns null.
  */
 #include "host/scene/GameObjectExtension.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/base/Exception.h"
 #include "engine/base/Rect.h"
@@ -13,21 +18,48 @@
 #include "engine/render/Texture2D.h"
 
 using ::Engine::GameObject;
+using ::Engine::Handle;
 using ::Engine::SpriteRenderer;
 using ::Engine::Vector2;
 
 namespace {
 
+// Shared, so that a lookup keeps the function it is running alive even when that function installs
+// another one. Null while no source is installed.
+using SharedSource = std::shared_ptr<const GameObjectExtension::SpriteSource>;
+
 // Held inside a function so it is built on first use, whatever the order in which other statics
 // start.
-GameObjectExtension::SpriteSource& Source() {
-    static GameObjectExtension::SpriteSource source;
+SharedSource& Source() {
+    static SharedSource source;
     return source;
+}
+
+// The installed source's sprite for the path, or null without a source. The source can destroy
+// scene objects, so the caller must check its own pointers again afterwards.
+std::shared_ptr<::Engine::Sprite> LoadSprite(const std::string& spritePath) {
+    // Copies the pointer, not the function, so that state kept in the function's captures is
+    // still shared by all lookups.
+    const SharedSource running = Source();
+    if (running == nullptr) {
+        return nullptr;
+    }
+    // A source that was replaced during its call is released when this returns, before the caller
+    // makes its checks.
+    return (*running)(spritePath);
 }
 
 }  // namespace
 
-void GameObjectExtension::SetSpriteSource(SpriteSource source) { Source() = std::move(source); }
+void GameObjectExtension::SetSpriteSource(SpriteSource source) {
+    // An empty function, which a null argument gives, is stored as no source at all.
+    SharedSource installed;
+    if (source) {
+        installed = std::make_shared<SpriteSource>(std::move(source));
+    }
+    // A lookup that is still running keeps the previous source; the next lookup uses this one.
+    Source() = std::move(installed);
+}
 
 GameObject* GameObjectExtension::FindGameObject(const GameObject& object, std::string_view path) {
     return TransformExtension::FindGameObject(*object.transform(), path);
@@ -51,12 +83,23 @@
 }
 
 GameObject* GameObjectExtension::ReplaceSprite(GameObject& object, const std::string& spritePath) {
+    // Tested first so that the source is not asked for a sprite nobody can show.
+    if (object.GetComponent<SpriteRenderer>() == nullptr) {
+        return nullptr;
+    }
+    const Handle<GameObject> alive(&object);
+    std::shared_ptr<::Engine::Sprite> sprite = LoadSprite(spritePath);
+    // The source may have destroyed the object; the reference must not be used in that case.
+    if (alive.IsEmpty()) {
+        return nullptr;
+    }
+    // Looked up only now, since the source may also have removed or exchanged the renderer.
     auto* renderer = object.GetComponent<SpriteRenderer>();
     if (renderer == nullptr) {
         return nullptr;
     }
     // Without an installed source the current sprite is cleared, and the object is still returned.
-    renderer->sprite = Source() ? Source()(spritePath) : nullptr;
+    renderer->sprite = std::move(sprite);
     return &object;
 }
 
